The search control tests only ever look at one control's behaviour at a time. The fixture puts the texts from every change callback into a single list, so with two search fields in a window a test cannot tell which field reported what. A clear that hits the wrong field would look right.

Record the reported texts separately for each control, and cover two fields sharing a window: typing after switching between them, clearing one while the caret is in the other, the cross each one shows, and deleting the one without focus. The existing checks must stay as strict as they are.

The fixture's onChange callback increments changes, asks the control for its text and pushes that text onto seen. The member seen is one std::vector<std::string>, so the record has no notion of which control fired. The callback does know, because it captures search in order to call getValue, but that knowledge is dropped at the push_back.

With one control in the window this costs nothing. With two it hides exactly the faults that two controls make possible. The search control's editor is not a child of the window. The control draws it, forwards the mouse to it and gives it the window's focus. Focus, the engine's activeEditor and the routing of typed text therefore all have to follow the right editor, and a mistake there shows up only when a second editor exists.

Take an upper control set to "Birne" and a lower one set to "Kiwi", with the caret in the lower one and a click on the upper one's cross. Under the present lines a correct program leaves changes at 3 and seen as "Birne", "Kiwi", "". A program that wrongly emptied the lower field would leave the same 3 and the same three texts. The recorded data cannot distinguish the two outcomes.

With the texts filed by control, the correct outcome is "Birne", "" for the upper control and just "Kiwi" for the lower one. The faulty outcome would be "Birne" for the upper and "Kiwi", "" for the lower, which fails both comparisons. That difference is the reason for touching the fixture at all instead of only writing more tests on top of it.

I make seen a std::map from const GuiSearchCtrl* to the list of texts. The callback then writes to seen[search], using the pointer it already captures. A test reads seen[s] with the pointer that addSearch gave it, so no extra identifier is needed. The control's id would not serve as a key, since the tests could then only tell controls apart if addSearch took different ids, while the pointer is distinct for any two live controls without further care.

I considered a list of pairs holding the control and its text, which would also keep the order across controls. The interesting statements here are about one control at a time, though, and with pairs each check would need filtering or would spell out the control in every element. The map gives a plain vector per control, and comparing that vector checks number, order and content at once.

I keep changes as it is, a count over all the controls in the window. Next to the map it gains a purpose of its own: a total of 3 says that nothing fired beyond the texts the test compares. The existing assertions on changes keep their meaning, because a test with a single control has the same total and per-control count. I say so in a comment beside the two members, since the difference is easy to miss.

Two existing checks read seen directly and have to follow its new type. The one after the click on the cross compares seen.back() with the empty string and becomes seen[s].back(). The typing test compares the whole list with "Bir", "Birne" and "Birn" and now compares seen[s] with the same three texts. Neither gets weaker, since the expected values stay as they are and the control is now named as well.

Indexing a map with a key it does not hold inserts an empty list. For these tests that is convenient: a control that never fired compares as an empty list instead of causing an error. It also means that back() on a control without any entry would be undefined behaviour, but back() on the present vector has the same weakness when nothing was recorded, so the check after the click is no more fragile than before.

The new cases start with typing. The test clicks into the upper field and types "Bir", then clicks into the lower one and types "Kiwi". Focus and activeEditor must both name the lower editor, and each list must hold only its own text. Then it returns to the upper field by clicking on the magnifier, presses End and types "ne", which must report "Birne" there. I return through the magnifier and not through the earlier point so that the second click cannot count as a double click, which probably selects a word. End then makes the caret position independent of where the click landed.

The clearing case follows the example above and also types "B" afterwards. That pins down that one click on the cross of an unfocused field empties it and also takes the caret over from the other field. The upper list becomes "Birne", "", "B", the lower one stays at "Kiwi", and getValue on the lower control still returns "Kiwi". Without the final letter, a version that cleared correctly but left the typing in the old editor would be caught by the focus check alone.

The cross has its own case, because the pixels are separate from the callbacks. With "Mango" in the upper field only, the upper clear area must show more than 4 grey pixels and the lower one none. After both values are swapped around, the result must be the reverse. I call markDirty on both controls before counting again, as the test does not concern how a changed value reaches the cached texture.

Deletion is already checked for the control whose editor has focus. The complement is a control that goes while the other one holds the caret. The window's detach is documented as forgetting the doomed object as focus and as active editor, so it must leave the surviving editor in both roles. The test deletes the upper control, checks both pointers and then types "Kiwi" into the lower one. It does not index seen with the upper pointer after flushDeletes, because that pointer no longer refers to a live object.

All the new cases place the controls at y 20 and y 60 with the default height of 26. The upper one therefore ends before y 46 and the two do not overlap, so every click has one possible receiver. The only new dependency is the standard map header. A short alias, Texts, keeps the expected lists readable inside the gtest macros, where a braced list needs an extra pair of parentheses anyway.

@@ -2,14 +2,18 @@
 #include "support/engine_fixture.h"
 #include "text/gui_search_ctrl.h"
 
+#include <map>
+
 namespace {
 
 const SDL_Color grey100{100, 100, 100, 255};
 
+using Texts = std::vector<std::string>;
+
 } // namespace
 
-// The fixture puts a search control into the window and records its change callbacks, so tests can
-// compare how often it fired and which text it held each time.
+// The fixture puts search controls into the window and records their change callbacks, so tests can
+// compare how often they fired and which texts each of them held.
 class SearchCtrlTest : public EngineTest {
 protected:
     GuiSearchCtrl* addSearch(int x = 20, int y = 20, int w = 200, int h = 26)
@@ -22,7 +26,7 @@
             ++changes;
             std::string value;
             search->getValue(value);
-            seen.push_back(value);
+            seen[search].push_back(value);
         };
         return search;
     }
@@ -39,8 +43,9 @@
                     ++count;
         return count;
     }
+    // The count covers all controls of the window together; the texts are kept apart by control.
     int changes = 0;
-    std::vector<std::string> seen;
+    std::map<const GuiSearchCtrl*, Texts> seen;
 };
 
 TEST_F(SearchCtrlTest, clickOnTheCrossClearsOnceAndLeavesTheCaretInTheEmptyField)
@@ -58,7 +63,7 @@
     // caret back, with a single change reported.
     click(s->x + s->width - 10, s->y + 10);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(seen.back(), "");
+    EXPECT_EQ(seen[s].back(), "");
     EXPECT_EQ(s->editor->caretIndex, 0);
     EXPECT_EQ(s->editor->scrollX, 0) << "the caret stands in the field, not scrolled out of it";
     EXPECT_EQ(root()->focusObject, s->editor.get());
@@ -91,7 +96,7 @@
     // list holds three texts for four inputs.
     deliver(keyDown(SDLK_LEFT, KMOD_LSHIFT));
     deliver(keyDown(SDLK_BACKSPACE));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Bir", "Birne", "Birn"}));
+    EXPECT_EQ(seen[s], (Texts{"Bir", "Birne", "Birn"}));
 
     // A caret move marks only the editor; the tick hands that on to the search control,
     // which draws the editor.
@@ -169,3 +174,81 @@
     EXPECT_EQ(engine->activeEditor, nullptr);
     deliver(textInput("x")); // reaches nobody
 }
+
+// In the tests below two controls share the window, one above the other with a gap between them.
+
+TEST_F(SearchCtrlTest, typedTextGoesToTheControlClickedLast)
+{
+    GuiSearchCtrl* upper = addSearch(20, 20);
+    GuiSearchCtrl* lower = addSearch(20, 60);
+    click(upper->x + 50, upper->y + 10);
+    deliver(textInput("Bir"));
+    click(lower->x + 50, lower->y + 10);
+    EXPECT_EQ(root()->focusObject, lower->editor.get());
+    EXPECT_EQ(engine->activeEditor, static_cast<IEditable*>(lower->editor.get()));
+    deliver(textInput("Kiwi"));
+    EXPECT_EQ(seen[upper], (Texts{"Bir"}));
+    EXPECT_EQ(seen[lower], (Texts{"Kiwi"}));
+
+    // The way back leads over the magnifier, far enough from the first click not to make a double
+    // click with it. End puts the caret behind the text wherever the click left it.
+    click(upper->x + 5, upper->y + 5);
+    EXPECT_EQ(root()->focusObject, upper->editor.get());
+    deliver(keyDown(SDLK_END));
+    deliver(textInput("ne"));
+    EXPECT_EQ(seen[upper], (Texts{"Bir", "Birne"}));
+    EXPECT_EQ(seen[lower], (Texts{"Kiwi"}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SearchCtrlTest, clearingOneControlTakesTheCaretButNotTheTextOfTheOther)
+{
+    GuiSearchCtrl* upper = addSearch(20, 20);
+    GuiSearchCtrl* lower = addSearch(20, 60);
+    upper->setValue("Birne");
+    lower->setValue("Kiwi");
+    click(lower->x + 50, lower->y + 10);
+    ASSERT_EQ(root()->focusObject, lower->editor.get());
+    // The cross of the upper control is clicked while the caret stands in the lower one.
+    click(upper->x + upper->width - 10, upper->y + 10);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(root()->focusObject, upper->editor.get());
+    EXPECT_EQ(engine->activeEditor, static_cast<IEditable*>(upper->editor.get()));
+    deliver(textInput("B"));
+    EXPECT_EQ(seen[upper], (Texts{"Birne", "", "B"}));
+    EXPECT_EQ(seen[lower], (Texts{"Kiwi"}));
+    std::string value;
+    ASSERT_TRUE(lower->getValue(value));
+    EXPECT_EQ(value, "Kiwi");
+}
+
+TEST_F(SearchCtrlTest, eachControlShowsTheCrossForItsOwnText)
+{
+    GuiSearchCtrl* upper = addSearch(20, 20);
+    GuiSearchCtrl* lower = addSearch(20, 60);
+    upper->setValue("Mango");
+    EXPECT_GT(crossPixels(upper), 4);
+    EXPECT_EQ(crossPixels(lower), 0);
+    upper->setValue("");
+    lower->setValue("Mango");
+    // Both are marked for redrawing so that the pixels show the present texts.
+    upper->markDirty();
+    lower->markDirty();
+    EXPECT_EQ(crossPixels(upper), 0);
+    EXPECT_GT(crossPixels(lower), 4);
+}
+
+TEST_F(SearchCtrlTest, deletingTheControlWithoutFocusLeavesTheCaretInTheOther)
+{
+    GuiSearchCtrl* upper = addSearch(20, 20);
+    GuiSearchCtrl* lower = addSearch(20, 60);
+    click(lower->x + 50, lower->y + 10);
+    ASSERT_EQ(root()->focusObject, lower->editor.get());
+    upper->deleteLater();
+    root()->flushDeletes(); // upper is gone from here on
+    EXPECT_EQ(root()->focusObject, lower->editor.get());
+    EXPECT_EQ(engine->activeEditor, static_cast<IEditable*>(lower->editor.get()));
+    deliver(textInput("Kiwi"));
+    EXPECT_EQ(seen[lower], (Texts{"Kiwi"}));
+    EXPECT_EQ(changes, 1);
+}
